The updater network tests are vague about how a check ended. Several of them assert that an update was found, but on failure they do not say whether the check failed or simply found nothing newer, and two would read an error that may not exist. The decision itself is also thinly covered: older and equal versions are tried against one current version only, while allowed downgrades and a program's own version rule have no network test. Failures in these tests should state the outcome, and version precedence, downgrades and custom rules should be pinned down.

A check returns Result<std::optional<AvailableUpdate>>, so it can end in three ways: it fails with an error text, it succeeds and holds no update, or it succeeds and holds one. Most of the tests I want to change squeeze these into a single boolean, `update.has_value() && update->has_value()`. When that expression is false, the first two outcomes look the same, although they point to quite different faults.

The messages attached to that expression do not make up for it. In the header test and in the plain HTTP test nothing is streamed at all, so a failure only shows a false expression. The DownloadErrors loop streams c.path and the package limit loop streams c.limit. These tell me which row was running, but not what the check answered.

The redirect test and the untrusted certificate test go one step further and stream update.error(). That is right for a failed check and wrong for a check that succeeded with nothing to offer. Result::error() is a std::get<1> on the variant, so in the second case it throws std::bad_variant_access while the failure message is being built. The reader then gets an exception about a variant instead of the simple fact that no update was found.

The second need is coverage of the decision behind those outcomes. The loop over "0.1.5", "v0.1.5", "0.1.4" and "0.1.5-rc.1" shows versions that must not be offered, and the test after it shows v0.1.6 being offered. Both call check() without arguments, so they exercise only the default rule, and against a single current version. UpdaterSettings has allow_downgrades and UpdaterAdditions has version_rule, and both change which outcome is correct.

The two needs belong together. Tests for the version rules must tell "found nothing" apart from "failed", because a broken manifest route would otherwise pass as a correctly refused version. I therefore want the outcome stated in one place first, and then the new cases built on top of it.

For the outcome I choose two small functions that return ::testing::AssertionResult: found_update and found_nothing. Each looks at has_value() first and reads error() only when the check failed, so the exception can no longer arise. A function that returns bool would still need a message at each call, which is how the present inconsistency came about. A fixture method that asserts internally would report its own line and could not stop the calling test, whereas ASSERT_TRUE(found_update(update)) keeps both properties.

Take a check in the redirect test that succeeds without an update. Under the present line the condition is false, update.error() is evaluated, and std::get throws. With found_update the assertion fails with the text "the check succeeded but found no update". If the check fails instead, the message becomes "the check failed: " followed by the error text, so no information is lost. The loops keep streaming c.path and c.limit after the helper, because the row is still useful.

No existing check becomes weaker. found_update holds exactly when both has_value() calls hold, and found_nothing holds exactly when the outer one holds and the inner one does not. In the loop over older versions the ASSERT_TRUE and EXPECT_FALSE pair becomes one EXPECT_TRUE, so one bad version no longer hides the ones after it. Where a test dereferences the update afterwards, I keep ASSERT_TRUE.

For the default rule I want a table of current version, offered version and expected answer. version_rule.h promises semver precedence followed by build metadata, and semver.h adds that numeric identifiers compare numerically and that fewer build identifiers come first. The rows follow from that. 0.1.10 is newer than 0.1.5, which a textual comparison would get wrong, and 0.1.5-rc.10 is newer than 0.1.5-rc.2 for the same reason. 0.1.5 is newer than 0.1.5-rc.1, and 0.1.5+1 is newer than 0.1.5, while the reverse offer of 0.1.5 to 0.1.5+1 is not.

Since the current version varies in that table, each found update should also report both versions back. The expected texts are the ones in the row, because each is already in canonical form and the row contains no leading v. SCOPED_TRACE carries the pair, so a failure in any of the assertions identifies its row.

Allowed downgrades change the question from "newer" to "different". With current version 0.1.5, an offered 0.1.4 gives no update under the default settings, as the existing loop already asserts. With allow_downgrades set, the same manifest must give an update whose version is 0.1.4. The pre-release 0.1.5-rc.1 and the build 0.1.5+1 differ too, so they are offered as well. 0.1.5 and v0.1.5 must still give nothing, because the leading v is dropped before the comparison and the two versions are identical.

A registered version_rule replaces both built-in rules, since updater.h describes them as what applies when the field is empty. My test rule accepts any version with the same minor number, which disagrees with the built-in rules in both directions: it takes the equal 0.1.5 and the older 0.1.4, and it refuses the newer 0.2.0. I run it with allow_downgrades off and on, because the flag should not matter once a rule is present. The rule also records its arguments, so swapping offered and current would be caught. I compare only the last recorded call, as the number of calls per check is not something the headers promise.

fetch_update_core deserves one case of its own, because it turns every failure into nothing and an empty answer alone proves little. With a rule that always refuses, I expect no result, a manifest request in the site's log, and no request for /package.exe. The manifest request shows that the check really reached the site, and the missing package request shows that the refusal came before any download.

I leave some things out on purpose. The downgrade test stops at the check and does not download, since the signature step does not depend on which version is offered as far as the settings here go, and the existing download tests cover it. I also do not touch require_signed_version, whose exact rule the headers do not spell out. SemVer, to_string, std::vector and std::pair all come in through the updater headers, so no new include is needed.

@@ -19,6 +19,29 @@
 // Route on each test site that serves the manifest. settings() points the updater's single
 // endpoint here.
 constexpr const char* kManifestPath = "/downloads/veskel-latest.json";
+
+// A check ends in one of three ways: it fails, it succeeds without an update, or it finds one.
+// These two name the way it really ended when a test expected another. error() is read only from a
+// failed check, because a successful one has none.
+::testing::AssertionResult found_update(const Result<std::optional<AvailableUpdate>>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the check failed: " << result.error();
+  }
+  if (!result->has_value()) {
+    return ::testing::AssertionFailure() << "the check succeeded but found no update";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult found_nothing(const Result<std::optional<AvailableUpdate>>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the check failed: " << result.error();
+  }
+  if (result->has_value()) {
+    return ::testing::AssertionFailure() << "the check found version " << (*result)->version;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One signed package and its site are shared by all tests in the suite. Each test can start extra
 // sites, such as plain HTTP ones or ones with other certificates, through start_site.
@@ -128,10 +151,9 @@
   // Status 204 with an empty body.
   site_->set_route(kManifestPath, test::SiteRoute::text("", 204));
   auto result = check();
-  ASSERT_TRUE(result.has_value()) << result.error();
   // The check succeeds but holds no update, so 204 is not an error. fetch_update_core, which needs
   // an update, yields nothing.
-  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(found_nothing(result));
   EXPECT_FALSE(fetch_update_core(settings(*site_), additions()).has_value());
 }
 
@@ -141,9 +163,105 @@
   for (const char* version : {"0.1.5", "v0.1.5", "0.1.4", "0.1.5-rc.1"}) {
     serve_manifest(manifest(version, site_->url("/package.exe")));
     auto result = check();
-    ASSERT_TRUE(result.has_value()) << version << ": " << result.error();
-    EXPECT_FALSE(result->has_value()) << version;
-  }
+    EXPECT_TRUE(found_nothing(result)) << version;
+  }
+}
+
+// The default rule over the network, with other current versions than the suite's 0.1.5 as well.
+// A found update must report both versions of its row.
+TEST_F(UpdaterNetworkTest, VersionPrecedenceDecidesWhatIsNewer) {
+  struct Case {
+    std::string current;
+    std::string offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      // Numbers rank as numbers, not as text.
+      {"0.1.5", "0.1.10", true},
+      {"0.1.10", "0.1.5", false},
+      {"0.9.9", "1.0.0", true},
+      {"1.0.0", "0.9.9", false},
+      // A release ranks above its own pre-releases.
+      {"0.1.5-rc.1", "0.1.5", true},
+      {"0.1.5-rc.2", "0.1.5-rc.10", true},
+      {"0.1.5-rc.2", "0.1.5-rc.1", false},
+      // Build metadata decides when the rest is equal.
+      {"0.1.5", "0.1.5+1", true},
+      {"0.1.5+1", "0.1.5", false},
+      {"0.1.5+2", "0.1.5+10", true},
+      {"0.1.5+2", "0.1.5+2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered + " offered to " + c.current);
+    serve_manifest(manifest(c.offered, site_->url("/package.exe")));
+    UpdaterAdditions a = additions();
+    a.current_version = c.current;
+    auto result = check(settings(*site_), a);
+    if (!c.newer) {
+      EXPECT_TRUE(found_nothing(result));
+      continue;
+    }
+    ASSERT_TRUE(found_update(result));
+    EXPECT_EQ((*result)->version, c.offered);
+    EXPECT_EQ((*result)->current_version, c.current);
+  }
+}
+
+TEST_F(UpdaterNetworkTest, AllowedDowngradesOfferAnyDifferentVersion) {
+  UpdaterSettings s = settings(*site_);
+  s.allow_downgrades = true;
+  // Older, pre-release, rebuilt and newer versions all differ from 0.1.5.
+  for (const char* version : {"0.1.4", "0.1.5-rc.1", "0.1.5+1", "0.1.6"}) {
+    serve_manifest(manifest(version, site_->url("/package.exe")));
+    auto result = check(s, additions());
+    ASSERT_TRUE(found_update(result)) << version;
+    EXPECT_EQ((*result)->version, version);
+  }
+  // The same version is still no update, however it is written.
+  for (const char* version : {"0.1.5", "v0.1.5"}) {
+    serve_manifest(manifest(version, site_->url("/package.exe")));
+    EXPECT_TRUE(found_nothing(check(s, additions()))) << version;
+  }
+}
+
+// The rule here stays within one minor version. It takes versions that the default rules refuse
+// and refuses one that they take, so its answer must be the one that counts.
+TEST_F(UpdaterNetworkTest, ARegisteredVersionRuleReplacesTheDefaultOnes) {
+  struct Case {
+    std::string offered;
+    bool found;
+  };
+  const Case cases[] = {{"0.1.4", true}, {"0.1.5", true}, {"0.1.6", true}, {"0.2.0", false}};
+  std::vector<std::pair<std::string, std::string>> asked;  // offered, current
+  UpdaterAdditions a = additions();
+  a.version_rule = [&asked](const SemVer& offered, const SemVer& current) {
+    asked.emplace_back(to_string(offered), to_string(current));
+    return offered.minor == current.minor;
+  };
+  // The downgrade switch only chooses between the default rules.
+  for (const bool allow_downgrades : {false, true}) {
+    UpdaterSettings s = settings(*site_);
+    s.allow_downgrades = allow_downgrades;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offered + (allow_downgrades ? " with" : " without") + " downgrades");
+      asked.clear();
+      serve_manifest(manifest("v" + c.offered, site_->url("/package.exe")));
+      auto result = check(s, a);
+      EXPECT_TRUE(c.found ? found_update(result) : found_nothing(result));
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back(), std::make_pair(c.offered, std::string("0.1.5")));
+    }
+  }
+}
+
+TEST_F(UpdaterNetworkTest, FetchCoreLeavesARefusedVersionOnTheSite) {
+  serve_manifest(manifest("0.2.0", site_->url("/package.exe")));
+  UpdaterAdditions a = additions();
+  a.version_rule = [](const SemVer&, const SemVer&) { return false; };
+  EXPECT_FALSE(fetch_update_core(settings(*site_), a).has_value());
+  // The manifest was read, so the rule ended the fetch, and the package was never asked for.
+  EXPECT_TRUE(site_->wait_for_request(kManifestPath, std::chrono::seconds(5)));
+  EXPECT_FALSE(site_->wait_for_request("/package.exe", std::chrono::milliseconds(0)));
 }
 
 // The manifest says v0.1.6 but the update reports 0.1.6, so the leading v is removed. target is
@@ -151,8 +269,7 @@
 TEST_F(UpdaterNetworkTest, NewerVersionIsDownloadedAndVerified) {
   serve_manifest(manifest("v0.1.6", site_->url("/package.exe")));
   auto result = check();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value());
+  ASSERT_TRUE(found_update(result));
   const AvailableUpdate& update = **result;
   EXPECT_EQ(update.version, "0.1.6");
   EXPECT_EQ(update.current_version, "0.1.5");
@@ -207,7 +324,7 @@
   // must reach the manifest request and the download.
   a.request.headers = {{"accept", "application/x-veskel"}, {"X-Channel", "beta"}};
   auto update = check(settings(*site_), a);
-  ASSERT_TRUE(update.has_value() && update->has_value());
+  ASSERT_TRUE(found_update(update));
   ASSERT_TRUE(download_update(**update).has_value());
   for (const auto& request : site_->requests()) {
     EXPECT_EQ(request["headers"]["Accept"], "application/x-veskel");
@@ -253,7 +370,7 @@
     serve_manifest(document);
     auto update = check();
     // The check itself succeeds in every case. The problems only show up during the download.
-    ASSERT_TRUE(update.has_value() && update->has_value()) << c.path;
+    ASSERT_TRUE(found_update(update)) << c.path;
     auto bytes = download_update(**update);
     ASSERT_FALSE(bytes.has_value()) << c.path;
     EXPECT_NE(bytes.error().find(c.expected), std::string::npos) << bytes.error();
@@ -320,7 +437,7 @@
   // The manifest comes over https but names the package on the plain site. The check passes, but
   // the download is refused without contacting that site.
   auto update = check();
-  ASSERT_TRUE(update.has_value() && update->has_value());
+  ASSERT_TRUE(found_update(update));
   EXPECT_FALSE(download_update(**update).has_value());
   EXPECT_TRUE(plain->requests().empty());
 
@@ -387,7 +504,7 @@
     // Only this check's download sees the lowered limit. The manifest is unaffected.
     a.limits.package_bytes = c.limit;
     auto update = check(settings(*site_), a);
-    ASSERT_TRUE(update.has_value() && update->has_value()) << c.limit;
+    ASSERT_TRUE(found_update(update)) << c.limit;
     std::uint64_t received = 0;
     auto bytes = download_update(
         **update, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; });
@@ -426,7 +543,7 @@
   site_->set_route("/moved.exe", test::SiteRoute::redirect_to(plain->url("/package.exe")));
   serve_manifest(manifest("0.1.6", site_->url("/moved.exe")));
   auto update = check();
-  ASSERT_TRUE(update.has_value() && update->has_value()) << update.error();
+  ASSERT_TRUE(found_update(update));
   EXPECT_FALSE(download_update(**update).has_value());
   EXPECT_TRUE(site_->wait_for_request("/moved.exe", std::chrono::seconds(5)));
   EXPECT_TRUE(plain->requests().empty());
@@ -448,7 +565,7 @@
   untrusted->set_route("/package.exe", test::SiteRoute::from_file(shared_->package_file));
   serve_manifest(manifest("0.1.6", untrusted->url("/package.exe")));
   auto update = check();
-  ASSERT_TRUE(update.has_value() && update->has_value()) << update.error();
+  ASSERT_TRUE(found_update(update));
   auto bytes = download_update(**update);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_NE(bytes.error().find("certificate"), std::string::npos) << bytes.error();
